Saving over an existing picture empties it before the new bytes are written. If the write then fails, for instance on a full disk, the export returns kErrCannotWrite and the old picture is gone too. When an ordinary file is overwritten, please keep its old contents until the new ones are completely written.

Symbolic links and file permissions should survive. Where a file cannot be swapped this way, saving should work as it does today. It is fine that a save needs room for both versions for a moment, and that the saved file belongs to whoever saves it.

SaveFile opens its target with fopen in "wb" mode, and that mode truncates an existing file to zero bytes at once. Only afterwards do fwrite and fclose show whether the new bytes reached the disk. The function reports a failure correctly, and WriteFileWith turns it into kErrCannotWrite, but by then the previous contents are gone. This matters most where the engine rewrites a TIFF: there the bytes are read from a file and saved back under the same name, so a failed save can cost every page of the user's document.

Take an existing file of 1000 bytes, an encoding of 5000 bytes and a disk with 3000 bytes free. Today the file is cut to zero, fwrite comes up short, SaveFile returns false, and at best a broken part of the new picture remains under the name. With the new lines the 5000 bytes go to a second file beside the first. That write fails, the second file is deleted, SaveFile still returns false, and the 1000 old bytes are untouched. If there is enough room, the second file is renamed over the first and SaveFile returns true.

An alternative is to load the old bytes first and write them back after a failure. That depends on a second write to the disk that has just refused one, and it does nothing if the process dies in between. Writing beside the target and renaming never touches the old file until the new one is complete. The rename has to stay on one filesystem, so the second file belongs in the target's own directory and not in a temporary one.

Not every name may be replaced. A device or a pipe has to be written directly, because renaming over it would destroy it, so I only swap regular files. A file with several hard links would be separated from its other names, so it is written in place as well. For a symbolic link I resolve the path with canonical and replace the file at its end, which leaves the link alone. A name that does not exist yet makes canonical fail and takes the direct path, since there is nothing to protect.

A rename needs write access to the directory, not to the file, so without care a read-only file would suddenly become replaceable. Opening the name with "r+b" first, which truncates nothing, tests that the file itself can be written. If this fails, the direct fopen gets its turn and normally refuses as it does now. The permission bits are copied to the new file before any bytes go in. If they cannot be set I carry on, because a filesystem without such bits probably gives both files the same ones anyway. Ownership is not copied, so the file ends up belonging to the user who saves it.

The second file gets the suffix ".new" and is opened with "wbx", which refuses a name that is already taken, so an unrelated file is never overwritten. When that open fails, because the directory is read-only, the longer name is not allowed or a ".new" file is left from an interrupted run, I fall back to writing in place. The same happens when the rename is refused. A failed write is different: falling back there would truncate the very file I want to keep, so SaveFile returns false at that point.

The check of both fwrite and fclose is now needed on two paths, so it moves into a small helper together with its explanation. The limit of 510 characters and the result codes stay as they are. I do not force the data to the device before the rename, so this covers failed writes and a process that stops, not a power cut.

A test should lower the process's file size limit, with its signal ignored, save a larger picture over a small file, and expect kErrCannotWrite, the old bytes and no ".new" file. Further cases should overwrite through a symbolic link, check that the mode survives a successful save, and save while a ".new" file already exists, which must succeed and leave that file alone.

@@ -7,8 +7,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace crde {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the bytes and closes the file. The fclose result is checked as well as fwrite, because
+// buffered data can still fail to reach the file when it is closed.
+bool WriteAndClose(std::FILE* f, const Bytes& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The existing file that a finished copy may replace, links followed, and its permissions. Empty
+// when the name has to be written in place: a new file, a device, a file with several hard links
+// or one that may not be written.
+fs::path ReplaceTarget(const char* name, fs::perms& mode) {
+    std::error_code error;
+    const fs::path target = fs::canonical(name, error);
+    if (error)
+        return {};
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+        return {};
+    std::FILE* f = std::fopen(name, "r+b");
+    if (!f)
+        return {};
+    std::fclose(f);
+    mode = status.permissions();
+    return target;
+}
+
+} // namespace
 
 // A null callback never cancels. Otherwise a zero return from the callback means stop. The percent
 // is narrowed to int16, and the callers here only pass 0 or 100.
@@ -64,16 +98,33 @@
     return out.size() <= 0x7FFFFFFF;
 }
 
-// Names over 510 characters are refused. The fclose result is checked as well as fwrite, because
-// buffered data can still fail to reach the file when it is closed.
+// Names over 510 characters are refused. An existing file is replaced by a complete copy written
+// beside it, so a failed write keeps the old contents. Where no copy can be made or renamed, the
+// file is written in place.
 bool SaveFile(const char* name, const Bytes& bytes) {
     if (!name || std::strlen(name) > 510)
         return false;
+    fs::perms mode = fs::perms::none;
+    if (const fs::path target = ReplaceTarget(name, mode); !target.empty()) {
+        fs::path fresh = target;
+        fresh += ".new";
+        // "x" refuses a name already taken, so no other file is overwritten.
+        if (std::FILE* f = std::fopen(fresh.c_str(), "wbx")) {
+            std::error_code error;
+            fs::permissions(fresh, mode, error);
+            const bool written = WriteAndClose(f, bytes);
+            if (written) {
+                fs::rename(fresh, target, error);
+                if (!error)
+                    return true;
+            }
+            fs::remove(fresh, error);
+            if (!written)
+                return false;
+        }
+    }
     std::FILE* f = std::fopen(name, "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return f && WriteAndClose(f, bytes);
 }
 
 // On entry *size is the buffer's capacity, and it is left unchanged on failure. For example, 120
@@ -161,6 +212,8 @@
         return kErrBadArgument;
     Bytes out;
     std::int16_t code = Encode(dib, target, depth, options, encode, out, user, cb);
+    // A failed or cancelled encode leaves the file alone. After kErrCannotWrite an existing file
+    // still has its old contents, unless SaveFile had to write it in place.
     if (code == kOk && !SaveFile(file, out))
         code = kErrCannotWrite;
     return code;
